The `big` and `mixed` benchmark inputs hold images in RGB and no other colour space. Grey and CMYK images have different sample counts and usually need different conversion, so the benchmarks say nothing about their cost today.

Let the user pick the image colour space with an optional last argument: `rgb`, `gray` or `cmyk`. Without it, `big` and `mixed` must write the same RGB images as now. A `big` file must still reach the requested megabytes in each colour space. An unknown colour space, or any given with `text`, should fail with a message and exit status 2.

The generator is tied to RGB in four places that have to agree. `NoiseImage::provideStreamData` sizes its row as `width_` times 3 and finds the pixel column with `i / 3`. `imageObject` writes `/DeviceRGB` into the image dictionary, and the page count for `big` divides by `width * height * 3`. None of them takes the number of components from a shared source, so a user who wants a grey or CMYK input cannot get one without changing the program.

This matters because the files are benchmark inputs. A consumer that prints or rasterizes a page probably treats one, three and four samples per pixel along different paths, and four-component data normally needs a real conversion before it reaches an RGB surface. With RGB images alone, a slow path for the other two would stay hidden.

I want one description of a colour space that all four places read. A small struct with the command line name, the PDF name and the component count is enough, held in a table of three entries. Every sample is 8 bits, as `/BitsPerComponent` states, so the component count is also the number of bytes per pixel. A lookup by name returns a null pointer for a name that the table does not hold.

The alternative that the present structure suggests is a new mode for each variant, such as a grey version of `big`. That would multiply modes by colour spaces and repeat the drawing code. An optional last argument keeps the modes as they are and applies equally to `big` and `mixed`, the two that draw images.

In `provideStreamData` the row becomes `width_` times the component count, and the column becomes `i / components`. For RGB the count is 3, the seed still starts at 12345 and advances once per sample, and the gradient expression is the same. The bytes are therefore identical to the present ones. That is important, because results taken with existing inputs should stay comparable.

Take column 1999 on row 1499 of the 2000 by 1500 picture. In RGB its first sample has index 5997, and 5997 / 3 is 1999. The gradient is (1999 + 1499) / 8 = 437, which is 181 modulo 256 before noise. In grey the same pixel has index 1999 and is divided by 1, so it also gets 181. If I changed only the colour space name and kept the division by 3, the rows would be three times too long for a grey image and the data would not match the dictionary.

CMYK needs one decision of its own. The gradient is equal in all the colour components, so cyan, magenta and yellow already form a neutral ramp together. If black followed the same ramp, the simple conversion that adds black to each ink would reach full strength once the gradient passes 128, and much of the picture would be solid black. I therefore give the black component noise only, from 0 to 31. The ramp stays visible and the data still compresses poorly. For the pixel above, the CMYK samples have indexes 7996 to 7999. The first three get the gradient value 181 before noise, and the last one gets 0 before noise.

The CMYK ramp runs from light to dark, where the RGB ramp runs from dark to light, because higher ink values mean darker colour. I do not invert it. The picture only has to be photo-like, and the same numbers in each colour space make the provider easier to check.

`imageObject` has to know the colour space as well, to write the right name. I pass it explicitly next to the width and height instead of asking the provider, because the `data` parameter is a pointer to the general `StreamDataProvider` type, which knows nothing of dimensions or components. The filter is null, so the data is declared raw and its length has to match the dictionary exactly. The comment that states this length as `width * height * 3` would become false, so it has to use the component count.

The page count in `big` is the place that would go wrong quietly. For 500 megabytes the present code computes 524288000 / 9000000 = 58 and adds one, which gives 59 pages. With a grey image of 3000000 bytes those 59 pages would hold only 177000000 bytes, far below the request. Dividing by the real image size gives 174 plus one, so 175 pages and 525000000 bytes. In CMYK an image takes 12000000 bytes, the division gives 43, and 44 pages hold 528000000 bytes.

I keep the picture at 2000 by 1500 in every colour space and let the number of pages vary. Changing the dimensions to hold the page count steady would mix two effects, since scaling cost depends on pixels. A fixed picture means that the cost per page can be compared directly between colour spaces. Whoever compares whole files has to remember that a grey file of the same size has about three times as many pages as an RGB one.

On the command line, three arguments after the program name stay valid and mean RGB, and a fourth is now accepted where it used to print the usage text. An unknown name gets its own message and exit status 2, the status that wrong usage already returns. A colour space given with `text` is refused too, since the header describes those pages as text with one font, and ignoring the argument would let a user believe that it had an effect. Both checks run before the `QPDF` object exists, so they leave no output file behind. The usage text needs two forms to show this difference.

In `mixed` only the photo follows the argument. The text and the vector shapes keep their colours, and the header comment should say so, or a reader might expect a document that is entirely grey. Converting the shapes as well would alter the content that all three variants have in common and make their comparison less clear.

A test should first compare the output without the argument to the output with `rgb`, at least in the decoded image bytes. It should then read `/ColorSpace` and the raw stream length in `big` files: 3000000 bytes for `gray`, 9000000 for `rgb` and 12000000 for `cmyk`. Page counts of 175, 59 and 44 for a request of 500 pin down the size rule, and a request of 0 should still give one page. Finally, `text` with a colour space, and `big` with an unknown one, should both exit with status 2 and create no file.

@@ -1,7 +1,9 @@
 // Makes the benchmark inputs:
-//   gen_pdf big OUT MEGABYTES   A4 pages, each one large uncompressed RGB image
+//   gen_pdf big OUT MEGABYTES   A4 pages, each one large uncompressed image
 //   gen_pdf text OUT PAGES      text-heavy A4 pages (compressed content, one font)
 //   gen_pdf mixed OUT PAGES     alternating A4/A3 pages: text, vector shapes, a photo-like image
+// big and mixed take one more argument, the colour space of their images: rgb (the default), gray
+// or cmyk. Text and vector shapes keep their colours whatever it says.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -19,23 +21,52 @@
 
 namespace {
 
+// A colour space that images can be made in. Samples are 8 bits each, so components is also the
+// number of bytes per pixel.
+struct ColorSpace {
+    const char *option; // as given on the command line
+    const char *name;   // as written to the image dictionary
+    int components;
+};
+
+const ColorSpace colorSpaces[] = {
+    {"rgb", "/DeviceRGB", 3},
+    {"gray", "/DeviceGray", 1},
+    {"cmyk", "/DeviceCMYK", 4},
+};
+
+// Returns nullptr for an option that is not in the table.
+const ColorSpace *findColorSpace(const std::string &option) {
+    for (const ColorSpace &space : colorSpaces) {
+        if (option == space.option)
+            return &space;
+    }
+    return nullptr;
+}
+
 // Image bytes made while writing, so a 500 MB file never sits in memory.
 class NoiseImage : public QPDFObjectHandle::StreamDataProvider {
   public:
-    NoiseImage(int width, int height) : width_(width), height_(height) {}
+    NoiseImage(int width, int height, const ColorSpace &space)
+        : width_(width), height_(height), space_(space) {}
     // Restarts from the same seed on each call, so repeated calls give identical bytes and pages
     // sharing one provider show the same picture.
     void provideStreamData(QPDFObjGen const &, Pipeline *pipeline) override {
-        std::vector<unsigned char> row(static_cast<std::size_t>(width_) * 3);
+        const std::size_t components = static_cast<std::size_t>(space_.components);
+        std::vector<unsigned char> row(static_cast<std::size_t>(width_) * components);
         std::uint32_t seed = 12345;
         for (int y = 0; y < height_; ++y) {
             for (std::size_t i = 0; i < row.size(); ++i) {
-                // The gradient goes by pixel column (i / 3), the same for R, G and B, while noise
-                // of 0 to 31 is drawn per sample. The cast keeps the sum modulo 256: column 1999
-                // on row 1499 gives 437, stored as 181 before noise.
+                // The gradient goes by pixel column (i / components), the same for every component
+                // except black, while noise of 0 to 31 is drawn per sample. The cast keeps the sum
+                // modulo 256: column 1999 on row 1499 gives 437, stored as 181 before noise.
                 seed = seed * 1103515245u + 12345u;
+                // Cyan, magenta and yellow already make a neutral ramp. The same ramp in black
+                // would turn every pixel past half strength solid black, so black is noise only.
+                const bool black = components == 4 && i % components == 3;
+                const std::size_t gradient = black ? 0 : (i / components + y) / 8;
                 // smooth gradient plus a little noise: photo-like, compresses poorly
-                row[i] = static_cast<unsigned char>((i / 3 + y) / 8 + ((seed >> 16) & 31));
+                row[i] = static_cast<unsigned char>(gradient + ((seed >> 16) & 31));
             }
             pipeline->write(row.data(), row.size());
         }
@@ -44,20 +75,22 @@
 
   private:
     int width_, height_;
+    ColorSpace space_;
 };
 
-QPDFObjectHandle imageObject(QPDF &pdf, int width, int height,
+// The provider in data has to be made with the same width, height and colour space.
+QPDFObjectHandle imageObject(QPDF &pdf, int width, int height, const ColorSpace &space,
                              const std::shared_ptr<QPDFObjectHandle::StreamDataProvider> &data) {
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     // Null filter and decode parameters declare the data as raw, so the provider has to deliver
-    // width * height * 3 bytes to match the keys below.
+    // width * height * space.components bytes to match the keys below.
     image.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space.name));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     return image;
 }
@@ -112,12 +145,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: gen_pdf big|text|mixed OUT N\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: gen_pdf big|mixed OUT N [rgb|gray|cmyk]\n"
+                   "       gen_pdf text OUT N\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
     const long n = std::strtol(argv[3], nullptr, 10);
+    // Both checks come before any PDF work, so a wrong argument leaves no output file behind.
+    if (argc == 5 && mode == "text") {
+        std::fputs("gen_pdf: text pages have no images, so text takes no colour space\n", stderr);
+        return 2;
+    }
+    const ColorSpace *space = findColorSpace(argc == 5 ? argv[4] : "rgb");
+    if (space == nullptr) {
+        // The default is always found, so the name came from argv[4].
+        std::fprintf(stderr, "gen_pdf: unknown colour space %s\n", argv[4]);
+        return 2;
+    }
     try {
         QPDF pdf;
         pdf.emptyPDF();
@@ -125,16 +171,19 @@
             QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
         bool compress = true;
         if (mode == "big") {
-            const int width = 2000, height = 1500; // 9 MB per page
-            // The extra page covers the remainder: 500 gives 524288000 / 9000000 = 58, so 59
-            // pages, and 0 still gives one.
-            const long pages = (n * 1024 * 1024) / (width * height * 3) + 1;
-            auto data = std::make_shared<NoiseImage>(width, height);
-            // A new image stream per page makes the file grow by 9 MB each time, though all of
-            // them share one provider.
+            const int width = 2000, height = 1500;
+            // 9 MB per page in RGB, 3 MB in grey and 12 MB in CMYK. The picture keeps its
+            // dimensions, so the number of pages depends on the colour space.
+            const long imageBytes = static_cast<long>(width) * height * space->components;
+            // The extra page covers the remainder: 500 in RGB gives 524288000 / 9000000 = 58, so
+            // 59 pages, and 0 still gives one.
+            const long pages = (n * 1024 * 1024) / imageBytes + 1;
+            auto data = std::make_shared<NoiseImage>(width, height, *space);
+            // A new image stream per page makes the file grow by imageBytes each time, though all
+            // of them share one provider.
             for (long p = 0; p < pages; ++p)
                 addPage(pdf, 595, 842, "q 555 0 0 416 20 400 cm /Im1 Do Q\n", font,
-                        imageObject(pdf, width, height, data));
+                        imageObject(pdf, width, height, *space, data));
             // Compression would shrink the images and the file would miss the requested size.
             compress = false;
         } else if (mode == "text") {
@@ -144,7 +193,7 @@
         } else if (mode == "mixed") {
             // One stream object serves all the pages here, so the photo is stored once.
             QPDFObjectHandle photo =
-                imageObject(pdf, 600, 400, std::make_shared<NoiseImage>(600, 400));
+                imageObject(pdf, 600, 400, *space, std::make_shared<NoiseImage>(600, 400, *space));
             for (long p = 1; p <= n; ++p) {
                 const bool a3 = p % 2 == 0;
                 const double w = a3 ? 842 : 595, h = a3 ? 1191 : 842;
